A drop on the category tree reports success even when nothing was taken: a refused move, a failed write of a favorite mark or tag, or foreign data that inserts nothing. The drag source then believes its data arrived. List rows and the edit panel are also told of changes that were not stored.

Drops of the tree's own nodes never refresh the collection's total, although they can add bookmarks to it.

Report a drop as done only when something was dropped, announce only stored marks and tags, and recount after every accepted drop. Judging and performing a drop should recognise its content by the same rule. What may be dropped where stays unchanged.

`Drop` starts by asking `MayDrop` again, and once that passes it ends in an unconditional `return true`. Everything between those two points can fail without the caller learning of it. `MoveOrCopyNodes` skips nodes that `MoveTo` or `CopyTo` refuses, `EditBooleanOfBookmark` and `EditStringOfBookmark` answer a `bool` that is discarded, and so is the `bool` of `InsertDropData`.

That answer matters because the model documents `OnDragDrop` as true when something was dropped. The model probably hands it on to the view, and the view accepts the drop event on the strength of it. A program that offers its data as a move may then remove its own copy after a drop that inserted nothing here. For a local drag the harm is smaller, but the answer is just as wrong.

The same neglect shows in the signals. A list drop on the Favorites folder emits `nodesChanged(nodes)` with all dragged nodes, whether or not their marks were stored. A tag picture emits `editedRecordChanged` even when the tag was not written. The store leaves a record unchanged when its write fails, so both signals announce changes that did not happen.

The second gap is the count. After the drop, `TotalLinks` runs only under `if (!fromTree)`, presumably on the idea that rearranging the tree changes no totals. `MoveOrCopyNodes` contradicts that idea: it copies when the user asks for a copy, and also whenever the node's browser id differs from the target's. A folder dragged from a browser section into the collection is therefore copied, and its bookmarks are new to the collection.

Plain moves can change the total as well. A folder dragged out of the Trash into the collection probably has the same browser id 0 as the target, so it is moved, and the collection root's subtree grows by its bookmarks. Recounting only after copies would miss this. I prefer to call `TotalLinks` after every drop that passes `MayDrop`. The tree keeps the subtree counts up to date itself, so the extra call costs next to nothing.

A third weakness makes the first two harder to fix cleanly. `MayDrop` and `Drop` each work out what the data is, and they do so in different orders. `MayDrop` looks for list items, then the tag picture, then a plain tag, then the tree's own drag. `Drop` looks for the tree's own drag first and never mentions plain tags, relying on the earlier judgement. Any new kind of drag has to be fitted into both chains by hand.

So I put the recognition into one function, `KindOfDrop`, which answers a `DropKind`, and both members ask it. It keeps the order of `MayDrop`, because that is the order that decides what is let through. A list drag from another running copy and an entry of a plain tag list both become `dkRefused`, since both were turned away at every place. The tree's own drag and data from another program remain separate kinds.

The header cannot gain members for this, and it does not need to. `KindOfDrop` wants only the data, the model and the list source, so it fits in the anonymous namespace beside `DropParent`. A second small helper, `DraggedNodes`, returns the nodes for the two kinds that carry nodes and an empty list for the others. The rules about which node may go where stay in `MayDrop`, because `AcceptNode` is a private member.

In `MayDrop` the results have to stay exactly as they are. Favorites still accepts own list items dropped into it, provided at least one live node is dragged. With no nodes, the present code returns false early. In the new code the Favorites exception does not apply, so the check for reserved folders refuses the drop, which is the same answer. List items still skip the `Editable` test and tree nodes still undergo it; one expression covers both, because the rest of the two checks is identical. The `isEmpty` test has to stay in front of `std::all_of`, which would be true for an empty list.

`MoveOrCopyNodes` has to tell more than it does. It returns the moved nodes because the list must drop their rows, but an empty result can mean either that everything was copied or that nothing was placed. I return a small struct with `Moved` and a flag `Any`, which is set once a node has been placed by either route. Treating an empty `Moved` as failure would be shorter, but it would report every successful copy as a failed drop.

Take a Ctrl-drag of one folder with 12 bookmarks from the tree to another folder of a collection that holds 40. At present `CopyTo` places the copy, `Drop` returns true, and `TotalLinks` is skipped, so listeners of `linksCounted` still have 40. With the new lines `Any` is true, `Drop` returns true as before, and `TotalLinks` counts 52. If `CopyTo` returns null instead, the present code still returns true, whereas the new code returns false and the count stays at 40.

Now take three list items dropped on Favorites where the second write fails. At present `nodesChanged` carries all three nodes. With the new lines it carries the first and the third, and `Drop` returns true because something was dropped. If all three writes fail, no signal is emitted and the answer is false. A node that already is a favorite still counts as marked, because the store answers true when there is nothing to write.

I leave some calls as they are on purpose. `UpdateFoldersPosition` runs after every drop of tree nodes, even when none was placed, since it only brings the stored order into line with the tree. `listingRequested` is still emitted after foreign data, whatever `InsertDropData` answers, because an import might add part of its content before it gives up, and showing the folder again is harmless. `RefreshCounts` also stays unconditional.

Tests should pin down the return value for each kind of drop, both when it works and when the store or the tree refuses; a handler in `OnNodeMoving` that answers false is an easy way to refuse a move. They should also check that a tree copy into the collection emits `linksCounted` with the larger total, and that a failed tag write emits no `editedRecordChanged`. The verdicts of `MayDrop` deserve a case for each kind against an ordinary folder, Favorites and another reserved folder, since those must not shift.

@@ -46,6 +46,30 @@
     return IntoTarget(mode) ? target : target->Parent;
 }
 
+// What a drag brings. Judging a drop and carrying it out both go by this one answer.
+enum class DropKind
+{
+    dkRefused, // nothing the tree takes anywhere
+    dkListItems,
+    dkTagImage,
+    dkTreeNodes,
+    dkOtherProgram
+};
+
+DropKind KindOfDrop(const QMimeData* data, const CategoryTreeModel& model, const ListDragSource& list)
+{
+    // Another copy's list drag names items of that copy: nothing of them is here.
+    if (data->hasFormat(BookmarkListModel::ListItemsMimeType()))
+        return list.IsOwnDrag(data) ? DropKind::dkListItems : DropKind::dkRefused;
+    // A tag picture from the image manager names the tag of a collection folder; the
+    // window's other tag lists drop nothing here.
+    if (data->hasFormat(TagListWidget::ImageMimeType()))
+        return DropKind::dkTagImage;
+    if (data->hasFormat(TagListWidget::MimeType()))
+        return DropKind::dkRefused;
+    return model.IsOwnDrag(data) ? DropKind::dkTreeNodes : DropKind::dkOtherProgram;
+}
+
 // The selected nodes a drag or a delete works on: no node inside another selected one.
 QList<TreeNode*> SelectedTreeNodes(const CategoryTree& tree)
 {
@@ -56,22 +80,37 @@
     return nodes;
 }
 
+// The nodes a drag of `kind` carries: the list's or the tree's selection, else none.
+QList<TreeNode*> DraggedNodes(DropKind kind, const CategoryTree& tree, const ListDragSource& list)
+{
+    if (kind == DropKind::dkListItems)
+        return list.DraggedNodes();
+    return kind == DropKind::dkTreeNodes ? SelectedTreeNodes(tree) : QList<TreeNode*>();
+}
+
+// What became of the nodes of a drop.
+struct PlacedNodes
+{
+    QList<TreeNode*> Moved;
+    bool Any = false; // whether a node was moved or copied at all
+};
+
 // Moves or copies `nodes` to the drop place, keeping their order: the first goes to the
 // place itself, each further one behind the one before. A node moves when the effect is
 // a move and it stays within its source (the browser id of the target); else it is
-// copied. Returns the nodes that moved.
-QList<TreeNode*> MoveOrCopyNodes(CategoryTree* tree, const QList<TreeNode*>& nodes, bool copy, TreeNode* target,
-                                 AttachMode mode)
+// copied. A node the tree refuses is passed over.
+PlacedNodes MoveOrCopyNodes(CategoryTree* tree, const QList<TreeNode*>& nodes, bool copy, TreeNode* target,
+                            AttachMode mode)
 {
     const qint16 targetId = NodeRecord(target)->BrowserID();
-    QList<TreeNode*> moved;
+    PlacedNodes result;
     TreeNode* place = target;
     for (TreeNode* node : nodes) {
         TreeNode* placed = nullptr;
         if (!copy && NodeRecord(node)->BrowserID() == targetId) {
             if (tree->MoveTo(node, place, mode)) {
                 placed = node;
-                moved << node;
+                result.Moved << node;
             }
         } else {
             placed = tree->CopyTo(node, place, mode);
@@ -79,10 +118,11 @@
         if (!placed)
             continue;
         tree->SetExpanded(placed->Parent, true);
+        result.Any = true;
         place = placed;
         mode = AttachMode::amInsertAfter;
     }
-    return moved;
+    return result;
 }
 
 } // namespace
@@ -269,39 +309,27 @@
         return false;
     if (!fPassword.FolderUnlocked(parent, false))
         return false;
-    if (data->hasFormat(BookmarkListModel::ListItemsMimeType())) {
-        // Another copy's list drag names items of that copy: nothing of them is here.
-        if (!fList.IsOwnDrag(data))
-            return false;
-        const QList<TreeNode*> nodes = fList.DraggedNodes();
-        if (nodes.isEmpty())
-            return false;
-        if (target == fCollection.FavoriteNode() && IntoTarget(mode))
-            return true;
-        if (fCollection.IsReserved(target) || fCollection.IsReserved(parent))
-            return false;
-        return std::all_of(nodes.begin(), nodes.end(),
-                           [&](const TreeNode* node) { return AcceptNode(true, node, target); });
-    }
+    const DropKind kind = KindOfDrop(data, *fModel, fList);
+    if (kind == DropKind::dkRefused)
+        return false;
+    const QList<TreeNode*> nodes = DraggedNodes(kind, fTree, fList);
+    const bool fromList = kind == DropKind::dkListItems;
+    // Of the special folders only the Favorites take something: items of the list.
+    if (fromList && !nodes.isEmpty() && target == fCollection.FavoriteNode() && IntoTarget(mode))
+        return true;
     if (fCollection.IsReserved(target) || fCollection.IsReserved(parent))
         return false;
-    // A tag picture from the image manager names the tag of a collection folder; the
-    // window's other tag lists drop nothing here.
-    if (data->hasFormat(TagListWidget::ImageMimeType()))
+    if (kind == DropKind::dkTagImage)
         return fCollection.Contains(target) && NodeRecord(target)->Folder() && !TagListWidget::ImageTagOf(data).isEmpty();
-    if (data->hasFormat(TagListWidget::MimeType()))
-        return false;
-    if (fModel->IsOwnDrag(data)) {
-        // Every dragged node must pass: one folder dropped into its own subtree would
-        // take the whole drop with it.
-        const QList<TreeNode*> nodes = SelectedTreeNodes(fTree);
-        return !nodes.isEmpty() && std::all_of(nodes.begin(), nodes.end(), [&](const TreeNode* node) {
-            return AcceptNode(NodeRecord(node)->Editable(), node, target);
-        });
-    }
     // Data from another program goes into the collection only.
-    return NodeRecord(target)->BrowserID() == 0 && fCollection.Contains(target) &&
-           !fCollection.IsReserved(GetParentOfNode(&fTree, target));
+    if (kind == DropKind::dkOtherProgram)
+        return NodeRecord(target)->BrowserID() == 0 && fCollection.Contains(target) &&
+               !fCollection.IsReserved(GetParentOfNode(&fTree, target));
+    // Every dragged node must pass: one folder dropped into its own subtree would
+    // take the whole drop with it.
+    return !nodes.isEmpty() && std::all_of(nodes.begin(), nodes.end(), [&](const TreeNode* node) {
+        return AcceptNode(fromList || NodeRecord(node)->Editable(), node, target);
+    });
 }
 
 bool CategoryTreePane::Drop(const QMimeData* data, Qt::DropAction action, TreeNode* target, AttachMode mode)
@@ -310,38 +338,48 @@
     if (!MayDrop(data, target, mode))
         return false;
     const bool copy = action == Qt::CopyAction;
-    const bool fromTree = fModel->IsOwnDrag(data);
+    const DropKind kind = KindOfDrop(data, *fModel, fList);
+    const QList<TreeNode*> nodes = DraggedNodes(kind, fTree, fList);
+    // Whether anything arrived: the source of the drag may give its data up on this answer.
+    bool dropped = false;
     {
         std::optional<CollectionUpdate> transaction;
         if (NodeRecord(target)->BrowserID() == 0)
             transaction.emplace(fCollection);
-        if (fromTree) {
-            MoveOrCopyNodes(&fTree, SelectedTreeNodes(fTree), copy, target, mode);
+        if (kind == DropKind::dkTreeNodes) {
+            dropped = MoveOrCopyNodes(&fTree, nodes, copy, target, mode).Any;
             // The drop ends the drag: the stored folder order follows the tree.
             fCollection.Store()->UpdateFoldersPosition(&fTree);
-        } else if (data->hasFormat(BookmarkListModel::ListItemsMimeType())) {
-            const QList<TreeNode*> nodes = fList.DraggedNodes();
+        } else if (kind == DropKind::dkListItems) {
             if (target == fCollection.FavoriteNode()) {
+                // A mark that could not be stored is not set: its row has nothing to follow.
+                QList<TreeNode*> marked;
                 for (TreeNode* node : nodes)
-                    fCollection.Store()->EditBooleanOfBookmark(true, &fTree, BookProperties::bpFavorite, node);
-                Q_EMIT nodesChanged(nodes);
+                    if (fCollection.Store()->EditBooleanOfBookmark(true, &fTree, BookProperties::bpFavorite, node))
+                        marked << node;
+                dropped = !marked.isEmpty();
+                if (dropped)
+                    Q_EMIT nodesChanged(marked);
             } else {
-                const QList<TreeNode*> moved = MoveOrCopyNodes(&fTree, nodes, copy, target, mode);
-                fList.RemoveRowsOf(QSet<const TreeNode*>(moved.begin(), moved.end()));
+                const PlacedNodes placed = MoveOrCopyNodes(&fTree, nodes, copy, target, mode);
+                dropped = placed.Any;
+                fList.RemoveRowsOf(QSet<const TreeNode*>(placed.Moved.begin(), placed.Moved.end()));
             }
-        } else if (data->hasFormat(TagListWidget::ImageMimeType())) {
-            fCollection.Store()->EditStringOfBookmark(TagListWidget::ImageTagOf(data), &fTree, BookProperties::bpTag,
-                                                      target);
-            Q_EMIT editedRecordChanged();
+        } else if (kind == DropKind::dkTagImage) {
+            dropped = fCollection.Store()->EditStringOfBookmark(TagListWidget::ImageTagOf(data), &fTree,
+                                                                BookProperties::bpTag, target);
+            if (dropped)
+                Q_EMIT editedRecordChanged();
         } else {
-            InsertDropData(data, target, mode);
+            dropped = InsertDropData(data, target, mode);
             Q_EMIT listingRequested();
         }
     }
-    if (!fromTree)
-        TotalLinks(&fTree, fCollection.RootNode());
+    // The tree's own nodes count too: a copy, or a folder that comes from outside the
+    // collection root, brings bookmarks into the collection.
+    TotalLinks(&fTree, fCollection.RootNode());
     fModel->RefreshCounts();
-    return true;
+    return dropped;
 }
 
 bool CategoryTreePane::InsertDropData(const QMimeData* data, TreeNode* target, AttachMode mode)
